Blanks around a numeric value reach the remittance record. A nosso número of eight digits with a blank in front loses its last digit, and the company identification can lose digits the same way. In the bank code, protest days, currency, company code, agency prefix and payer CPF/CNPJ, blanks stay inside the zero-filled field or, when trailing, can stop the file as too long. These fields should carry the value alone, right-aligned with zeros in front, because the bank reads them by position. Values without surrounding blanks must come out as they do today.

The clearest fault is in `nosso_numero`. It trims the column into `t`, measures `t`, and then uses two different texts: the long branch takes the last 8 characters of `t`, while the short branch takes the first 8 characters of `n`, the untrimmed column. The trimmed length decides the branch, but the short branch's result still contains whatever blanks surround the value.

With the column " 12345678", `t` is "12345678", its length is 8, and 8 is not greater than 8. The function therefore returns `text::first(n, 8)`, which is " 1234567". That text already has eight characters, so `Z(8)` adds nothing, and positions 63-70 hold a blank and seven digits. The final 8 is lost without any message. With "12345   " the result is "12345   ", although the comment promises that "12345" becomes "00012345".

The same weakness appears in the other numeric fields this map forms, because `Z` only puts zeros in front and does not trim. A `PREFIXO_AGENCIA` of " 123" fills `Z(4)` as " 123", and a `CODIGO_EMPRESA_BANCO` of "123 " becomes "000000123 " under `Z(10)`. The company identification is worse, since it passes through `first(14)` before `Z(14)`: " 12345678901234" has fifteen characters, so the cut leaves " 1234567890123" and drops the last digit. Such blanks are plausible, because the shared CNAB 400 declarations mention a blank that the statement leaves for a sign in front of a number.

Trailing blanks have a second effect. `Z` counts a text that is too long without its leading zeros and blanks, but it still counts the trailing ones. A `MOEDA` of "09  " has four characters, and three of them still count after the leading zero is discarded. That exceeds two, so the pad raises Overflow and the file stops over a value that really fits. After trimming, the value is "09" and the file goes on. Someone running the writer would notice this difference, and it is a wanted one.

The smallest repair would be to return `t` instead of `n` in the short branch. That cures the nosso número but leaves the identification and the other zero-filled fields with the same fault. I would rather treat it as one rule for the numeric values this map forms: take the blanks off first, then cut if the field cuts, then pad with zeros.

The notation already has the step I need. `trimmed` removes characters at or below the blank at both ends, which is the same rule `text::trim_controls` applies in the function today. `last(8)` takes the last eight characters, or all of them when there are fewer, so the branch on length is unnecessary. The nosso número becomes `trimmed | last(8) | upper | Z(8)` over its column. The computed function, its `Col` constant and the UTF-8 include then have no further use here, and the comment about keeping `n` alive behind a view goes with them.

I considered `N(n)`, which trims and pads in a single step. However, it also cuts to the first n characters, so a payer document or company code that is too long would be shortened silently, whereas `Z` refuses it. `N_whole` would refuse too, but then the map would mix two ways of padding for the same kind of field. Putting `trimmed` before `Z` keeps the present refusal for values that are truly too long and changes only what happens to the surrounding blanks.

The order of steps matters for the identification: `trimmed` has to come before `first(14)`, otherwise the cut has already thrown away a digit. The header and the detail both write this field, so I give it one definition and use it in both records. The plain columns share a small helper that takes the column and the width. The bank code is a kept value, not a column, so it gets the step in `bank_code` itself, which serves both the header and the title block.

Under the new steps, " 12345678" gives "12345678", "12345   " gives "00012345", and "1234567890" still gives "34567890". The agency prefix " 123" gives "0123", the company code "123 " gives "0000000123", and " 12345678901234" gives "12345678901234". A column holding only blanks becomes all zeros, just as an empty column does. For the nosso número this replaces today's mix: three blanks currently give "00000   ".

`SEU_NUMERO` stays as it is, because it is a text field padded with blanks after it. The fixed literals and the widths do not change either, so the column arithmetic in the comments still holds. Record length could never have revealed this fault: a field with a blank inside it is exactly as wide as a correct one.

A test should write one row whose numeric columns carry leading blanks and another whose columns carry trailing ones, then compare the positions with those of a clean row. It should pin the eight-digit nosso número with a blank in front, the fourteen-digit identification with a blank in front in both header and detail, and "09  " in `MOEDA` no longer stopping the file. It should also confirm that a company code of eleven significant digits is still refused, and that a ten-character nosso número still keeps its last eight.

@@ -7,7 +7,6 @@
  */
 #include "writers/rural.h"
 
-#include "platform/text/utf8.h"
 #include "writers/cnab400_detail.h"
 #include "writers/cnab400_fields.h"
 #include "writers/form_job.h"
@@ -17,32 +16,41 @@
 namespace writers::rural {
 namespace {
 
-const Col kNossoNumero{"NOSSO_NUMERO"}, kImprimeBoleto{"IMPRIME_BOLETO"};
+const Col kImprimeBoleto{"IMPRIME_BOLETO"};
 
-// The bank's code from the bank settings, Z 3.
+// A numeric column without the blanks around it, Z n. Z alone pads the text as it comes: "123 "
+// in a field of 10 would be written "000000123 ", and a value with enough blanks after it would be
+// refused as too long.
+Field zero_filled(std::string_view column, int n) {
+  return col(column) | trimmed | Z(n);
+}
+
+// The company's identification, the same in the header and the detail. The blanks go before the
+// cut, so that a blank in front never costs the value its last digit.
+Field company_identification() {
+  return col("IDENTIFICACAO_EMPRESA_COBRANCA") | trimmed | first(14) | Z(14);
+}
+
+// The bank's code from the bank settings, without the blanks around it, Z 3.
 Field bank_code() {
   // The name is the prefix "banco." plus the column, as layout passes them to look_up; change both
   // places together.
-  return kept("banco.CODIGO_BANCO") | Z(3);
+  return kept("banco.CODIGO_BANCO") | trimmed | Z(3);
 }
 
 // 26 + 14 + 6 + 30 + 3 + 15 + 15 + 6 + 279 + 6 = 400 columns.
 Record header() {
   return {{lit("09REMESSA01COBRANCA") | S(26),
-           col("IDENTIFICACAO_EMPRESA_COBRANCA") | first(14) | Z(14), blanks(6),
+           company_identification(), blanks(6),
            kept("parametros.RAZAO_SOCIAL") | first(30) | upper | S(30) | folded, bank_code(),
            lit("RURAL") | S(15), blanks(15), lit("CD0V01"), blanks(279), lit("000001")}};
 }
 
-// The last 8 characters of a nosso número longer than 8, else the column's
-// first 8.
-std::string nosso_numero(Run& r) {
-  // t is a view, so n must stay alive while t is used. "1234567890" has ten characters and gives
-  // "34567890"; "12345" is kept whole and the Z(8) in detail makes it "00012345".
-  const std::string n = r.text(kNossoNumero);
-  const std::string_view t = text::trim_controls(n);
-  const std::size_t length = text::length(t);
-  return length > 8 ? text::last(t, 8) : text::first(n, 8);
+// The last 8 characters of the nosso número without the blanks around it, Z 8.
+Field nosso_numero() {
+  // "1234567890" has ten characters and gives "34567890"; "12345", " 12345" and "12345   " are
+  // shorter than the field and all give "00012345".
+  return col("NOSSO_NUMERO") | trimmed | last(8) | upper | Z(8);
 }
 
 // The fields before the title block add up to 107 columns, so the block starts at 108 and the
@@ -50,27 +58,27 @@
 Record detail() {
   return {{lit("1"),
            blanks(16),
-           col("IDENTIFICACAO_EMPRESA_COBRANCA") | first(14) | Z(14),
-           col("DIAS_PROTESTO") | Z(2),
-           col("MOEDA") | Z(2),
+           company_identification(),
+           zero_filled("DIAS_PROTESTO", 2),
+           zero_filled("MOEDA", 2),
            lit("2 "),
            col("SEU_NUMERO") | first(25) | upper | S(25),
-           computed(nosso_numero) | upper | Z(8),
-           col("CODIGO_EMPRESA_BANCO") | Z(10),
+           nosso_numero(),
+           zero_filled("CODIGO_EMPRESA_BANCO", 10),
            blanks(2),
            lit("02"),
            zeros(14),
            blanks(9),
            cnab400::title_block(
                {.bank = bank_code(),
-                .at_143_147 = join({col("PREFIXO_AGENCIA") | Z(4), blanks(1)}),
+                .at_143_147 = join({zero_filled("PREFIXO_AGENCIA", 4), blanks(1)}),
                 .species = choose([](Run& r) { return r.integer(kImprimeBoleto) == 1; }, lit("01"),
                                   lit("21")),
                 .acceptance = cnab400::acceptance(cnab400::Accepted::Exactly, "B"),
                 .instructions = zeros(4)}),
            cnab400::discounts(),
            col("TIPO_INSCRICAO_CLIENTE") | S(2),
-           col("CPF_CNPJ_CLIENTE") | Z(14),
+           zero_filled("CPF_CNPJ_CLIENTE", 14),
            cnab400::payer_address({.street = 40, .after_street = 12, .district = 0}),
            lit("1"),
            blanks(42),
